Material answers do not reliably get back to the request that caused them. A search with a non-empty key that fails, or whose reply data has no searchkey, is announced as a plain listing, so the search waits and the listing gets an answer it never asked for. The kind of request should decide the signal, for the text items as well, and failed or refused searches should carry the requested values. A failed material download should likewise return its filepath, optype and basename, which are lost today. An empty search key still counts as a listing.

The handler onMaterialItemList serves two kinds of request, a plain listing and a search, and has to choose between the signals getMaterialItemList and searchMaterialItemList. Today it makes that choice by looking for a non-empty searchkey inside the reply's data. The handler also receives strSearchKey, the key the request was made with, but uses it only to fill the echoed object. So the choice rests on what the server happens to send back and not on what was asked.

This goes wrong first when the body cannot be read. The branch for !reply.parsed always emits getMaterialItemList with code -1. HttpItem hands over an empty body for a transport error or a time-out, so every search that fails on the network takes this branch. The comment above the function even describes the effect for a search for "cat".

The second case is a refusal. If the server answers with a non-zero code and no data, dataObject() is empty, the searchkey test fails, and the refused search leaves through getMaterialItemList too. The third case is a successful search whose data lacks the key: its results are then delivered as a listing. The reverse also holds, since a listing whose reply data contains a searchkey is announced as a search.

Take a search for "cat" with material type "1", cid 5, page 1 and page size 20, where the body is empty. Under the present lines getMaterialItemList goes out with "1", -1 and an object holding cid 5, catagoryid -1, searchkey "cat", currentpage 1 and pagesize 20. With the new lines the same code and the same object go out through searchMaterialItemList. Only the signal differs, and it is the one a search is waiting for.

Take the same search with the body {"code":0,"data":{"items":[]}}. At present it emits getMaterialItemList with code 0, so a listing receiver may take an empty search result for an empty page. Afterwards it emits searchMaterialItemList with code 0 and the server's object unchanged. I do not add the request values on success, because the present code passes a successful object through as it is and nothing here needs that to change.

The right source for the decision is strSearchKey. It is known before the reply exists, so it is available in every outcome, including those without any data. I considered repairing only the !reply.parsed branch, but that would leave refusals without data on the wrong signal. I also considered accepting either key, the request's or the reply's. That would keep a listing on the search signal whenever the server put a searchkey in its data, which is the same mistake in the other direction.

An empty search key needs a clear rule. getMaterialItemBySearch can be called with an empty searchKey, and the handler then sees the same empty string as for a listing. I keep treating that as a listing, which matches what happens today when the server returns an empty searchkey or none. Separating it by the catagoryid of -1 would give that number a second meaning, so I state the rule in the comment above the request method instead.

There is a smaller gap in refused searches that do contain a searchkey. They already reach the search signal today, but the early return comes before withEcho, so cid, page and page size are missing unless the server sent them. Refused listings do get those values. With the new lines a non-zero code always leads to withEcho, for both kinds, so a receiver can match a refused search to its page as well. Keys of the same name in the server's object are overwritten, as they already are for a refused listing.

onTextMaterialItemList contains the same sequence with the text signals, and therefore the same fault. Correcting the two copies separately would invite them to drift apart, so I put the common part into one helper, readItemList, which returns whether it was a search, the code and the object. Each handler then only picks its signal. The result starts with code -1 and an empty object, and the reply's values are taken over only when it parsed, so an unreadable body needs no branch of its own.

The text handler also logs jsonPath, and only for answers that go out as listings. I keep that line after the search branch, so it still runs for listings alone. withEcho does not insert a jsonPath, so testing for the key after the request values are filled in gives the same result as testing before.

Downloads lose their request in a similar way. onDownloadImage puts filepath, optype and basename into the object on success, but both failure paths emit an empty QJsonObject. classType and id are still arguments of the signal, yet two downloads of the same id with a different optype or target cannot be told apart once one of them fails. For id "7" saved to "/tmp/a.png" with optype "drag" and basename "a", an unreadable reply today gives code -1 and {}. It will give code -1 and an object with exactly those three values.

For this I build the object once at the top of onDownloadImage with a small helper, withTarget, and use the same helper to complete the server's data on success. Both failure paths then send the same three keys. I do not forward the server's data with a refusal, because it is dropped today and a receiver might take a url in it for something usable. The code values stay as they are: the server's own for a refusal and -1 for the rest.

The signal names and argument types do not change, so the material browser and the download code that make these requests still compile. What changes is which signal a failed search arrives on, and that a failed download has a non-empty object. A receiver that treats an empty object as the sign of failure, instead of testing retCode, would be misled. I think this is unlikely, since the code is the first argument, but the receiver of downloadImage still has to be checked for it. The same goes for any receiver of getMaterialItemList that handles failed searches by looking at the echoed searchkey.

Tests can feed the public handlers directly and watch the signals. They should pin down a search key with an empty body, with a refusal without data, with a refusal that has its own searchkey, and with a success that lacks it, each time expecting exactly one search signal and no listing signal. A listing whose data has a searchkey should give only the listing signal, and a successful object should arrive unchanged. The text handler deserves the same cases. For downloads, an unreadable body, a non-zero code and a failed second transfer should each return the three target values with the expected code.

@@ -43,7 +43,8 @@
 }
 
 // The request values are copied into the callback so that onMaterialItemList can return them with
-// a failure. The empty search key marks this as a plain listing in that echo.
+// a failure. The empty search key marks this as a plain listing, both in that echo and for the
+// choice of the signal.
 void CNetworkUtility::getMaterialItemList(const QString &materialType, int cid, int catagoryId, int currentPage,
                                           int pageSize)
 {
@@ -58,6 +59,8 @@
 
 // Uses the same server address as getMaterialItemList with a searchkey added. The request sends
 // catagoryid 0, but the handler is given -1, so a failed search is echoed with catagoryid -1.
+// With a non-empty searchKey the answer comes through searchMaterialItemList, whether the search
+// worked or not. An empty one counts as a listing and is answered through getMaterialItemList.
 void CNetworkUtility::getMaterialItemBySearch(const QString &materialType, int cid, const QString &searchKey,
                                               int currentPage, int pageSize)
 {
@@ -104,33 +107,49 @@
     return object;
 }
 
+// What one listing or search has to announce. The defaults are those of an unreadable reply.
+struct ItemListAnswer
+{
+    bool search = false;
+    int code = -1;
+    QJsonObject data;
+};
+
+// Reads the reply to a listing or a search, for the plain and the text items alike.
+ItemListAnswer readItemList(const QString &materialType, int classId, int catagoryId, const QString &searchKey,
+                            int startSeq, int endSeq, const QByteArray &result)
+{
+    ItemListAnswer answer;
+    // The request decides, because a failed or refused reply need not name its search key, and a
+    // listing stays a listing whatever the server puts into its data.
+    answer.search = !searchKey.isEmpty();
+    const CReplyEnvelope reply = CReplyEnvelope::read(result);
+    if (reply.parsed) {
+        answer.code = reply.code;
+        answer.data = reply.dataObject();
+    }
+    // Failed and refused requests get their own values back so that a receiver can match them to
+    // its page. With code 0 the server's object goes out unchanged.
+    if (answer.code != 0)
+        answer.data = withEcho(answer.data, materialType, classId, catagoryId, searchKey, startSeq, endSeq);
+    return answer;
+}
+
 } // namespace
 
-// Serves listing and search alike. The searchkey inside the reply data, not strSearchKey, selects
-// searchMaterialItemList, so an unreadable reply to a search for "cat" arrives through
-// getMaterialItemList with code -1 and searchkey "cat" in the object.
+// Serves listing and search alike. A non-empty strSearchKey selects searchMaterialItemList, so an
+// unreadable reply to a search for "cat" arrives there with code -1 and searchkey "cat" in the
+// object.
 void CNetworkUtility::onMaterialItemList(const QString &materialType, int classId, int catagoryId,
                                          const QString &strSearchKey, int startSeq, int endSeq,
                                          QNetworkReply::NetworkError, const QByteArray &result)
 {
-    const CReplyEnvelope reply = CReplyEnvelope::read(result);
-    if (!reply.parsed) {
-        emit getMaterialItemList(materialType, -1,
-                                 withEcho({}, materialType, classId, catagoryId, strSearchKey, startSeq, endSeq));
-        return;
-    }
-    QJsonObject data = reply.dataObject();
-    // A missing searchkey, or one that is not a string, reads as empty and is treated as a
-    // listing.
-    if (!data.value(QStringLiteral("searchkey")).toString().isEmpty()) {
-        emit searchMaterialItemList(materialType, reply.code, data);
-        return;
-    }
-    // Refused listings get the request values so that a receiver can match them to its page. With
-    // code 0 the server's object goes out unchanged.
-    if (reply.code != 0)
-        data = withEcho(data, materialType, classId, catagoryId, strSearchKey, startSeq, endSeq);
-    emit getMaterialItemList(materialType, reply.code, data);
+    const ItemListAnswer answer = readItemList(materialType, classId, catagoryId, strSearchKey, startSeq, endSeq,
+                                               result);
+    if (answer.search)
+        emit searchMaterialItemList(materialType, answer.code, answer.data);
+    else
+        emit getMaterialItemList(materialType, answer.code, answer.data);
 }
 
 void CNetworkUtility::onTextMaterialClassList(QNetworkReply::NetworkError, const QByteArray &result)
@@ -152,26 +171,34 @@
                                              const QString &strSearchKey, int startSeq, int endSeq,
                                              QNetworkReply::NetworkError, const QByteArray &result)
 {
-    const CReplyEnvelope reply = CReplyEnvelope::read(result);
-    if (!reply.parsed) {
-        emit getTextMaterialItemList(-1, withEcho({}, materialType, classId, catagoryId, strSearchKey, startSeq, endSeq));
-        return;
-    }
-    QJsonObject data = reply.dataObject();
-    if (!data.value(QStringLiteral("searchkey")).toString().isEmpty()) {
-        emit searchTextMaterialItemList(reply.code, data);
-        return;
-    }
-    if (data.contains(QStringLiteral("jsonPath")))
-        qDebug() << "jsonPath = " << data.value(QStringLiteral("jsonPath")).toString();
-    if (reply.code != 0)
-        data = withEcho(data, materialType, classId, catagoryId, strSearchKey, startSeq, endSeq);
-    emit getTextMaterialItemList(reply.code, data);
-}
+    const ItemListAnswer answer = readItemList(materialType, classId, catagoryId, strSearchKey, startSeq, endSeq,
+                                               result);
+    if (answer.search) {
+        emit searchTextMaterialItemList(answer.code, answer.data);
+        return;
+    }
+    if (answer.data.contains(QStringLiteral("jsonPath")))
+        qDebug() << "jsonPath = " << answer.data.value(QStringLiteral("jsonPath")).toString();
+    emit getTextMaterialItemList(answer.code, answer.data);
+}
+
+namespace {
+
+// Writes the caller's values of a download over a copy of object, replacing keys of the same name.
+QJsonObject withTarget(QJsonObject object, const QString &filePath, const QString &opType, const QString &baseName)
+{
+    object.insert(QStringLiteral("filepath"), filePath);
+    object.insert(QStringLiteral("optype"), opType);
+    object.insert(QStringLiteral("basename"), baseName);
+    return object;
+}
+
+} // namespace
 
 // First of two steps: this asks the server for the file's address, and onDownloadImage fetches it.
-// The materialtype sent is 0 whatever classType is; classType and id come back with the signal so
-// that the caller can match the answer.
+// The materialtype sent is 0 whatever classType is; classType and id come back with the signal, and
+// filePath, opType and baseName in its object, so that the caller can match the answer. This holds
+// for a failure too.
 void CNetworkUtility::doDownloadImage(const QString &classType, const QString &id, const QString &filePath,
                                       const QString &opType, const QString &baseName)
 {
@@ -187,26 +214,26 @@
                                       QNetworkReply::NetworkError, const QByteArray &result)
 {
     const CReplyEnvelope reply = CReplyEnvelope::read(result);
+    // The object of every failure. One id can be downloaded for several targets, so classType and
+    // id alone do not tell which request failed.
+    const QJsonObject target = withTarget({}, strFilePath, strOpType, strBaseName);
     if (!reply.parsed || reply.code != 0) {
-        // No file path is returned here, as the object is empty. The receiver has classType and id
-        // to tell which request failed.
-        emit downloadImage(reply.parsed ? reply.code : -1, QJsonObject(), classType, id);
-        return;
-    }
-    QJsonObject data = reply.dataObject();
+        // Data that comes with a refusal is not passed on.
+        emit downloadImage(reply.parsed ? reply.code : -1, target, classType, id);
+        return;
+    }
+    // Completed before the test for an existing file, so the answer has the same keys whether the
+    // file was already there or is downloaded now.
+    const QJsonObject data = withTarget(reply.dataObject(), strFilePath, strOpType, strBaseName);
     const QString url = data.value(QStringLiteral("url")).toString();
-    // Added before the test for an existing file, so the answer has the same keys whether the file
-    // was already there or is downloaded now.
-    data.insert(QStringLiteral("filepath"), strFilePath);
-    data.insert(QStringLiteral("optype"), strOpType);
-    data.insert(QStringLiteral("basename"), strBaseName);
     // A file already at the target is taken as the result and its content is not compared. The
     // server has been asked for the address by then, so only the second transfer is saved.
     if (QFileInfo::exists(strFilePath)) {
         emit downloadImage(0, data, classType, id);
         return;
     }
-    fetch(url, [this, data, classType, id, strFilePath](QNetworkReply::NetworkError error, QByteArray bytes) {
+    fetch(url, [this, data, target, classType, id, strFilePath](QNetworkReply::NetworkError error,
+                                                                QByteArray bytes) {
         // The write is tried only after a good transfer, and an empty path from it counts as
         // failure, so code 0 means that both steps worked.
         const bool stored = ok(error)
@@ -214,7 +241,7 @@
         if (stored)
             emit downloadImage(0, data, classType, id);
         else
-            emit downloadImage(-1, QJsonObject(), classType, id);
+            emit downloadImage(-1, target, classType, id);
     });
 }
 
